When a script tells an infantry soldier to board a trench, `Board` always picks the free place nearest to him. A mission cannot post a man at a chosen spot or send him back to the one he held.

Let `Board` take an optional place number, counted from 1, after the append argument. An occupied or reserved place should give no value, like a full trench. Anything but a number the trench has should be an argument error. Leaving it out or passing nil keeps today's choice, and other targets ignore it. A read-only `TrenchPlace` property should give the soldier's current number, or nil.

For an infantry soldier and a trench, `SoldierScriptBoard` takes whatever `FindNearestFreePosition` returns for the soldier's own position and puts that index into a `BoardToTrenchCommand`. The script has no say in it: it names the trench, and the soldier's position at the moment of the call decides the rest. The soldier properties have the same gap, because `IsInTrench` answers only yes or no. A mission that wants a man at one particular spot can only move him close to it first and hope that the nearest free place is the right one.

The command itself already carries a place index, so nothing in the order has to change. What is missing is a way for the script to supply that index and a way to learn a useful one. I do both, because a number that a script can pass but never read would be hard to use. With `TrenchPlace`, a mission can note where a soldier sits, send him off, and later order him back to the same number.

The number becomes the optional third argument of the call, after `append`. That is stack index 4, because the soldier himself is at index 1. I considered taking a point or a nearby object instead, but that would still be a nearest-place search, so it could not guarantee a particular place. A separate script function would repeat the dying checks and the order building that `Board` already does. Numbers start at 1 because Lua scripts count that way, and the code converts them to the zero-based index just before use.

The choice moves into `ChooseTrenchPlace`, which returns -1 when there is nothing to take, so the existing `place < 0` test still serves both cases. A named place that is not free therefore gives no value, exactly as a full trench does. `IsFree` is false for a reserved place as well as an occupied one, so a script cannot take a spot that another soldier is already walking to. It is also false for the place the soldier himself holds, which means that the way back has to be ordered once he has left it. The nearest-place search skips his own place too.

A wrong number is a different matter from a busy place, because it is a mistake in the script. Zero, a negative number, a number beyond the trench's last place, or a value that is not a number raises the argument error at level 1, as an unsuitable target does today. I check the lower bound before subtracting 1, since `ToInteger` saturates at the int range and the subtraction must not overflow. It also rounds, so 1.6 means place 2. A missing argument and an explicit nil both mean the nearest place, so a script can hand over a nil `TrenchPlace` without testing it first.

Take a trench with five places where the first and the fourth are free, and a soldier standing closest to the fourth. Today `Board(trench, false, 1)` ignores the 1 and orders him to index 3. With the new code it orders him to index 0, while `Board(trench)` still gives index 3. `Board(trench, false, 2)` returns no value, and `Board(trench, false, 9)` raises the argument error, although both are silently sent to index 3 today. A script that already passes a stray third argument for a trench would notice this.

`PushTrenchPlace` starts from the soldier's holder, which is the trench while he sits in one, and looks for the position whose `Object` is this soldier. It also requires a positive `ObjectId`, because a reservation is kept as a negative id and a place he has only reserved is not one he holds. Outside a trench it pushes nil rather than returning 0, since `GetValue` uses 0 for a key it does not know. The write entry is `nullptr`, like that of its neighbours.

Tests should pin down the unchanged choice for a missing argument and for nil, a free named place, an occupied one and a reserved one. They should also cover the error for 0, for one past the last place and for a string. A round trip is worth having as well: board place 1, read 1 from `TrenchPlace` once he is in, then read nil after he has climbed out.

@@ -1,7 +1,9 @@
 // The script class "Soldier": the unit's order functions with its own "Board", which also
-// walks a soldier into a trench, and the soldier's properties.
+// walks a soldier into a trench (to a place the script may name), and the soldier's properties.
 #include "Common/GameComponents/GameObjects/UnitKinds/Soldier.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Common/BaseComponents/Lua/Lua.h"
@@ -15,9 +17,38 @@
 
 namespace {
 
-// Board (target [, append]): false when either is dying or dead. A trench takes the soldier
-// at its free place nearest to it (no value when none is free); any other target must take
-// soldiers.
+// The index of the trench's place for a boarding soldier: the place numbered (from 1) by the
+// value at stack index 4, or, when that is missing or nil, the free one nearest to the point.
+// -1 when the place is not free or none is; an argument error for anything but a number the
+// trench has.
+std::int32_t ChooseTrenchPlace(Lua& lua, const objects::Trench& trench, const math::vec3& from) {
+    if (lua.GetTop() < 4 || lua.IsNil(4)) return trench.FindNearestFreePosition(from);
+    const int number = lua.IsNumber(4) ? lua.ToInteger(4) : 0;
+    if (number < 1 || static_cast<std::size_t>(number) > trench.Positions.size())
+        lua.RaiseArgumentError(1);
+    const std::int32_t place = number - 1;
+    return trench.Positions[static_cast<std::size_t>(place)].IsFree() ? place : -1;
+}
+
+// "TrenchPlace": the number of the place the soldier holds in his trench, as Board takes it;
+// nil when he holds none.
+int PushTrenchPlace(Lua& lua, Soldier& soldier) {
+    const auto* trench = dynamic_cast<const objects::Trench*>(soldier.GetHolder().get());
+    if (trench == nullptr) return lua.PushNil();
+    int number = 0;
+    for (const TrenchPosition& position : trench->Positions) {
+        ++number;
+        // A place only reserved has a negative id.
+        if (position.ObjectId > 0 && position.Object.get() == &soldier)
+            return lua.PushInteger(number);
+    }
+    return lua.PushNil();
+}
+
+// Board (target [, append [, place]]): false when either is dying or dead. A trench takes the
+// soldier at the place of that number, or without one at its free place nearest to him (no
+// value when the place is not free or none is); any other target must take soldiers, and the
+// place is ignored.
 int SoldierScriptBoard(Lua& lua) {
     const boost::intrusive_ptr<Soldier> soldier = lua.ToObjectOf<Soldier>(1, 1);
     const GameObjectPtr target = GameObject::FromLua(lua, 2, 1);
@@ -25,7 +56,7 @@
     GameObjectCommandPtr order;
     const auto* trench = dynamic_cast<const objects::Trench*>(target.get());
     if (trench != nullptr && soldier->IsInfantry()) {
-        const std::int32_t place = trench->FindNearestFreePosition(soldier->GetPosition());
+        const std::int32_t place = ChooseTrenchPlace(lua, *trench, soldier->GetPosition());
         if (place < 0) return 0;
         order = new BoardToTrenchCommand(script_order_ids::kBoardToTrench, {target, place},
                                          order_types::kScript);
@@ -41,6 +72,7 @@
     {"CanBeCrew",
      [](Lua& lua, Soldier& s) { return lua.PushBoolean(s.GetSoldierDesc().CanBeCrew); }, nullptr},
     {"IsInTrench", [](Lua& lua, Soldier& s) { return lua.PushBoolean(s.IsInTrench()); }, nullptr},
+    {"TrenchPlace", &PushTrenchPlace, nullptr},
     {"IsCrew",
      [](Lua& lua, Soldier& s) {
          return lua.PushBoolean((s.GameObjectFlags & object_flags::kCrew) != 0);
